The Lua 5.0 snippet tests reduce each case to one string, which is either what `print` sent or the error message. A snippet that prints `test:1: boom` therefore passes where one that raises it is expected, and text printed before an error disappears from the result.

A case should state whether it must print or fail, and a failing case should be checked for stray output. All cases also run under one test, so a topic cannot be run alone. Please give each topic its own test in place of `SnippetsBehaveAsUnderLua502`, with every existing snippet and expected text kept.

`run_case` returns one `std::string`. It first stores what `run` returned, and only when that is empty does it append the texts from `printed()`. The caller then compares the string with `c.output`, whose comment says it is "what print sent, or the error message". Nothing in the result says which of the two it is.

Two inputs show the problem. For `print('test:1: boom')`, `run` returns an empty string, so the present lines join the single printed text and return `test:1: boom`. For `error('boom')` the returned string is also `test:1: boom`, because that is the error message. A case written to prove that something raises would pass if the snippet merely printed the message.

The second loss is in the `if (result.empty())` condition. With `print('a', 1) error('boom')`, `print` sends `a` and `1` before the error, but the error string is not empty, so the loop never runs and the result is just `test:1: boom`. If an error snippet began to print something before failing, no check would notice.

The fix is to return both facts. A small struct, `lua50_outcome`, holds `output` and `error`, and `run_case` fills both unconditionally. For the first input above the outcome is `output` equal to `test:1: boom` and an empty `error`. For `print('a', 1) error('boom')`, `output` is `a 1` and `error` is `test:1: boom`.

An empty `error` is a reliable sign of success. The test helper `run` returns an empty string only when loading and calling both succeed, and it substitutes `(empty error)` for an error whose message is empty. So I need no separate flag next to the message, and a failing snippet cannot look like one that ran to its end.

Next, each case has to say which kind of result it expects. I considered a third field in `lua50_case`, but then every error row would need rewriting, and a forgotten field would quietly mean the wrong thing. Guessing from a `test:1:` prefix is worse, because the error from `next({}, 'nokey')` has no such prefix and a printed text could have one. Making the kind a property of the table is simpler: a table goes either to `expect_output` or to `expect_error`, and the rows keep their two fields.

`expect_output` requires an empty error and the expected output. `expect_error` requires the expected message and no output. Both keep `EXPECT_EQ` with `c.code` streamed, so a mismatch still names its snippet and the remaining cases of that table still run. They take the array as a template parameter by reference, so the range `for` works for any table length without passing a count.

A table can hold only one kind, so rows of the other kind have to move. The operators that Lua 5.0 lacks and the malformed numerals become a table of rejected syntax. The missing `__pow`, the string method call `s:upper()` and the non-numeric `for` initial value join the runtime errors, and the three invalid capture cases join the library errors. In the other direction, the `for` with string bounds goes to the loops, the coroutine status case to the globals, and the `table.insert` at `2^31 - 1` to the tables and strings.

Moving a row does not change what it tests. `run_case` closes its state with `lua_close` before it returns, and the helper that creates states makes a new one on every call, so no snippet depends on globals left by its neighbour. The snippets and their expected texts are carried over character for character.

The error rows now also have to print nothing, which is stricter than before, so I checked the ones that mention `print`. Most of them fail to compile, like `print(5 % 3)` and `print(0x10)`, so no code runs. In `tostring = function() end print(1)`, the error is about `tostring` not returning a string, so `print` has no text to send for its only argument. That one rests on `print` converting an argument before sending it, which is nearly certain given the message.

Since the tables are being divided anyway, each gets its own `TEST`. Today `SnippetsBehaveAsUnderLua502` covers the whole range, so a failure report does not give the topic and a test filter cannot select just the loops. The old test name disappears, and anyone who filters on it has to use the new names or the `Lua50` suite. I keep the engine's argument checks together with the library errors, because both are about rejected arguments and a comment inside the table already marks where they begin.

Some comments have to follow. The worked example of the loop rule stands above the single test, far from the case that it explains, so it belongs at the loops table, directly above the `135` row. The comment that lists the topics becomes shorter, since the table names now carry that information, but it keeps the remark about Lua 5.0's backquoted names because the expected texts still depend on it.

The joining rule itself stays: a blank goes between texts and never in front of the first. Rows with an empty expected text, such as the one for `collectgarbage`, now check both that the error is empty and that the joined output is empty. Before, an empty string implied the first only through the way `run` reports failures.

The new behaviour needs a test of its own, because no existing row prints first and then fails. One test runs the two snippets used above: printing `test:1: boom` must give that output and no error, and `print('a', 1) error('boom')` must give `a 1` together with `test:1: boom`. If someone later folds the two texts back into one string, this test catches it even while all the tables still pass.

@@ -22,11 +22,18 @@
     // chunk's own line reads "test:1: ...", while one raised inside a C function without position,
     // such as next's invalid key, has no prefix.
     const char* code;
-    const char* output;  // what print sent, or the error message
-};
-
-// Runs one case; the output texts joined by blanks, or the error message.
-std::string run_case(const char* code) {
+    const char* expected;  // what print sent in an output table, the error message in an error table
+};
+
+// What one snippet did. The two texts are kept apart, so that a printed text cannot pass for an
+// error message, nor the other way round.
+struct lua50_outcome {
+    std::string output;  // the texts print sent, joined by blanks, also those sent before an error
+    std::string error;   // the error message; empty when the chunk ran to its end
+};
+
+// Runs one case and hands back both texts.
+lua50_outcome run_case(const char* code) {
     // printed() keeps the texts print sent across calls; clearing it first keeps an earlier case's
     // output out of this case's joined result.
     printed().clear();
@@ -40,15 +47,15 @@
     // The engine's global state points at this state only while the case runs; it is reset to null
     // right after lua_close, so between cases it never names a closed state.
     g_lua = L;
-    // An empty string here means the chunk ran without error; otherwise the error message becomes
-    // the whole result and any texts printed before the error are dropped.
-    std::string result = run(L, code);
+    lua50_outcome result;
+    // An empty string here means the chunk ran without error: run names even an error whose message
+    // is empty.
+    result.error = run(L, code);
     // Print sends one text per argument, so for k, v in {10, 20} do print(k, v) end yields the
     // four texts 1, 10, 2, 20, joined below into "1 10 2 20".
-    if (result.empty()) {
-        // The ternary puts a blank only between texts, never in front of the first.
-        for (const std::string& text : printed()) result += (result.empty() ? "" : " ") + text;
-    }
+    // The ternary puts a blank only between texts, never in front of the first.
+    for (const std::string& text : printed())
+        result.output += (result.output.empty() ? "" : " ") + text;
     // Finalisers still pending run while the state closes, and g_lua still names this state during
     // that time.
     lua_close(L);
@@ -56,12 +63,33 @@
     return result;
 }
 
-// Cases are grouped by topic: 5.0 language forms (for over a table without pairs, arg in vararg
-// functions, nested long strings), syntax 5.0 rejects, the one-control-variable for loop,
-// numerals, the n and setn table sizes, string library results, runtime and library errors
-// including positions out of integer range, and the engine's argument checks. Expected texts keep
-// 5.0's backquoted names, as in `end' expected near `<eof>'.
-const lua50_case kLanguage[] = {
+// Each case of an output table runs to its end and prints its text. EXPECT rather than ASSERT lets
+// every case run after a mismatch, and streaming c.code names the snippet that differed.
+template <class Cases>
+void expect_output(const Cases& cases) {
+    for (const lua50_case& c : cases) {
+        const lua50_outcome outcome = run_case(c.code);
+        EXPECT_EQ(outcome.error, "") << c.code;
+        EXPECT_EQ(outcome.output, c.expected) << c.code;
+    }
+}
+
+// Each case of an error table fails with its text, and print has sent nothing before.
+template <class Cases>
+void expect_error(const Cases& cases) {
+    for (const lua50_case& c : cases) {
+        const lua50_outcome outcome = run_case(c.code);
+        EXPECT_EQ(outcome.error, c.expected) << c.code;
+        EXPECT_EQ(outcome.output, "") << c.code;
+    }
+}
+
+// Cases are grouped by topic, one table and one test each. A table holds either outputs or errors;
+// the test below it says which. Expected texts keep 5.0's backquoted names, as in
+// `end' expected near `<eof>'.
+
+// Language forms of 5.0: for over a table without pairs, arg in vararg functions, nested long strings.
+const lua50_case kLanguageForms[] = {
     {"for k, v in {10, 20} do print(k, v) end", "1 10 2 20"},
     {"local t = {a = 1} for k, v in t do print(k, v) end", "a 1"},
     {"print([[a[[b]]c]])", "a[[b]]c"},
@@ -69,14 +97,16 @@
     {"function f(...) print(arg.n, arg[1], arg[3]) end f(1, nil, 3)", "3 1 3"},
     {"function f(a, ...) print(a, arg.n) end f(1)", "1 0"},
     {"print(assert(1, 2, 3))", "1"},
-    // Operators and expressions Lua 5.0 did not have.
-    {"print(#'abc')", "test:1: unexpected symbol near `#'"},
-    {"print(5 % 3)", "test:1: `)' expected near `%'"},
-    {"function f(...) return ... end", "test:1: unexpected symbol near `...'"},
-    {"function f(...) local t = {...} end", "test:1: unexpected symbol near `...'"},
-    // A for's (first) variable is the loop's own control variable, one for the whole loop.
+};
+
+TEST(Lua50, LanguageForms) { expect_output(kLanguageForms); }
+
+// A for's (first) variable is the loop's own control variable, one for the whole loop. In the first
+// case the body's i = i + 1 moves the loop's own counter, so i is 1, then 2 plus the step gives 3,
+// then 4 plus the step gives 5, then 6 plus the step passes 5 and the loop stops, leaving "135".
+const lua50_case kLoops[] = {
     {"s = '' for i = 1, 5 do s = s .. i i = i + 1 end print(s)", "135"},
-    {"for i = 1, 3 do i = 'x' end", "test:1: `for' initial value must be a number"},
+    {"for i = '1', '2', '1' do print(i) end", "1 2"},
     {"local f for i = 1, 2 do if i == 1 then f = function() return i end end end print(f())", "2"},
     {"s = '' for i, v in ipairs({'a', 'b', 'c', 'd'}) do s = s .. v i = i + 1 end print(s)", "ac"},
     {"local f for i, v in ipairs({'a', 'b'}) do if i == 1 then f = function() return i, v end end end "
@@ -96,23 +126,45 @@
      "nxt = function(t, k) if not k then return 1, t[1] end end "
      "for k, v in {'a'} do print(k, v) end",
      "1 a"},
-    // Numerals: decimal only; `[=[' is no long string.
-    {"print(tonumber('0x10'), tonumber('inf'), tonumber('nan'), tonumber(' 1e2 '), tonumber('.5'), '8' + 1)",
-     "nil nil nil 100 0.5 9"},
-    {"print(tonumber('0x10', 16), tonumber('1e'), tonumber('1.'), tonumber('- 1'))", "16 nil 1 nil"},
+};
+
+TEST(Lua50, Loops) { expect_output(kLoops); }
+
+// Syntax that Lua 5.0 rejects.
+const lua50_case kRejectedSyntax[] = {
+    // Operators and expressions Lua 5.0 did not have.
+    {"print(#'abc')", "test:1: unexpected symbol near `#'"},
+    {"print(5 % 3)", "test:1: `)' expected near `%'"},
+    {"function f(...) return ... end", "test:1: unexpected symbol near `...'"},
+    {"function f(...) local t = {...} end", "test:1: unexpected symbol near `...'"},
+    // Numerals that are not decimal or not well formed, and the long string with a level.
     {"x = 0x10", "test:1: `=' expected near `<eof>'"},
     {"print(0x10)", "test:1: `)' expected near `x10'"},
     {"x = 1e", "test:1: malformed number near `1e'"},
     {"x = 1..2", "test:1: ambiguous syntax (decimal point x string concatenation) near `1..'"},
     {"print(1.5.3)", "test:1: `)' expected near `.3'"},
     {"print([=[a]=])", "test:1: unexpected symbol near `['"},
+};
+
+TEST(Lua50, RejectedSyntax) { expect_error(kRejectedSyntax); }
+
+// Numerals and the global functions.
+const lua50_case kNumeralsAndGlobals[] = {
+    // Numerals: decimal only; `[=[' is no long string.
+    {"print(tonumber('0x10'), tonumber('inf'), tonumber('nan'), tonumber(' 1e2 '), tonumber('.5'), '8' + 1)",
+     "nil nil nil 100 0.5 9"},
+    {"print(tonumber('0x10', 16), tonumber('1e'), tonumber('1.'), tonumber('- 1'))", "16 nil 1 nil"},
     {"print([[a]=]b]])", "a]=]b"},
     {"--[=[ a line comment\nprint(1)", "1"},
+    // A coroutine that has resumed another one reads as suspended.
+    {"a = coroutine.create(function() "
+     "  local b = coroutine.create(function() print(coroutine.status(a)) end) coroutine.resume(b) end) "
+     "coroutine.resume(a)",
+     "suspended"},
     // A first line beginning with # is skipped by every chunk.
     {"f = loadstring('#!/bin/lua\\nprint(1)\\nerror(2)') print(pcall(f))", "1 false [string \"#!/bin/lua...\"]:3: 2"},
     // ^ calls the global __pow.
     {"__pow = function(a, b) return a .. '^' .. b end print(2 ^ 3, '2' ^ 3)", "2^3 2^3"},
-    {"__pow = nil x = 2 ^ 3", "test:1: `__pow' (`^' operator) is not a function"},
     {"t = setmetatable({}, {__pow = function() return 'meta' end}) print(t ^ 2)", "meta"},
     {"print(_VERSION)", "Lua 5.0.2"},
     {"print(select, load, module, package, loadlib)", "nil nil nil nil nil"},
@@ -125,7 +177,12 @@
     {"local n = 0 for i, v in ipairs({1, 2, nil, 4}) do n = n + 1 end print(n)", "2"},
     {"local seen = 0 next = function(t, k) seen = seen + 1 end for k in pairs({1}) do end print(seen)",
      "1"},
-    {"local s = 'x' return s:upper()", "test:1: attempt to index local `s' (a string value)"},
+};
+
+TEST(Lua50, NumeralsAndGlobals) { expect_output(kNumeralsAndGlobals); }
+
+// Results of the table and string libraries.
+const lua50_case kTablesAndStrings[] = {
     // Table sizes: the n field, else the size setn recorded, else the count of non-nil items.
     {"print(table.getn({n = 5, 1, 2}), table.getn({1, 2, nil, 4}), table.getn({}))", "5 2 0"},
     {"t = {} table.setn(t, 4) print(table.getn(t), t.n)", "4 nil"},
@@ -146,14 +203,22 @@
     // The string library.
     {"print(string.gsub('abc', 'b', function() end))", "ac 1"},
     {"print(string.gsub('hello world', '(o)', '[%1]'))", "hell[o] w[o]rld 2"},
-    {"string.gsub('abc', 'b', '[%0]')", "test:1: invalid capture index"},
-    {"string.gsub('abc', 'b', '%1')", "test:1: invalid capture index"},
-    {"string.gsub('abc', '(b)', '%2')", "test:1: invalid capture index"},
     {"print(string.byte('abc', 1, 3), string.byte('abc', 9))", "97"},
     {"print(string.sub('hello', 2, -2), string.rep('ab', 2), string.find('abc', 'b'))", "ell abab 2 2"},
     {"print(10 / 4, 2^10, tostring(nil), tonumber('z', 36), 1e15)", "2.5 1024 nil 35 1e+15"},
     {"collectgarbage() collectgarbage(0) print(collectgarbage(100000))", ""},
-    // Errors of the language and the runtime.
+    // Positions at the ends of the integer range are still taken.
+    {"t = {} table.insert(t, 2^31 - 1, 'x') math.randomseed(1e300) "
+     "print(t[2^31 - 1], string.sub('abc', -2^31, 2^31 - 1.5))",
+     "x abc"},
+};
+
+TEST(Lua50, TablesAndStrings) { expect_output(kTablesAndStrings); }
+
+// Errors of the language and the runtime.
+const lua50_case kRuntimeErrors[] = {
+    {"__pow = nil x = 2 ^ 3", "test:1: `__pow' (`^' operator) is not a function"},
+    {"local s = 'x' return s:upper()", "test:1: attempt to index local `s' (a string value)"},
     {"x = = 1", "test:1: unexpected symbol near `='"},
     {"if x then", "test:1: `end' expected near `<eof>'"},
     {"local x x()", "test:1: attempt to call local `x' (a nil value)"},
@@ -170,7 +235,7 @@
     {"local a for i = a, 2 do end", "test:1: attempt to perform arithmetic on local `a' (a nil value)"},
     {"for i = 1, 2, {} do end", "test:1: attempt to perform arithmetic on a table value"},
     {"for i = 1, 'x' do end", "test:1: `for' limit must be a number"},
-    {"for i = '1', '2', '1' do print(i) end", "1 2"},
+    {"for i = 1, 3 do i = 'x' end", "test:1: `for' initial value must be a number"},
     // Upvalues have no names in error texts (nor in call names).
     {"local f function g() f() end g()", "test:1: attempt to call a nil value"},
     {"local t function g() t.x = 1 end g()", "test:1: attempt to index a nil value"},
@@ -178,15 +243,19 @@
      "test:1: bad argument #1 to `?' (string expected, got no value)"},
     {"f = coroutine.wrap(function() error('x') end) f()", "test:1: x"},
     {"for k in next, 5 do end", "test:1: bad argument #1 to `?' (table expected, got number)"},
-    {"a = coroutine.create(function() "
-     "  local b = coroutine.create(function() print(coroutine.status(a)) end) coroutine.resume(b) end) "
-     "coroutine.resume(a)",
-     "suspended"},
     {"t = {} t[nil] = 1", "test:1: table index is nil"},
     {"next({}, 'nokey')", "invalid key for `next'"},
     {"error('boom')", "test:1: boom"},
     {"assert(false)", "test:1: assertion failed!"},
-    // Errors of the libraries.
+};
+
+TEST(Lua50, RuntimeErrors) { expect_error(kRuntimeErrors); }
+
+// Errors of the libraries, then those of the engine's classes.
+const lua50_case kLibraryAndEngineErrors[] = {
+    {"string.gsub('abc', 'b', '[%0]')", "test:1: invalid capture index"},
+    {"string.gsub('abc', 'b', '%1')", "test:1: invalid capture index"},
+    {"string.gsub('abc', '(b)', '%2')", "test:1: invalid capture index"},
     {"string.rep()", "test:1: bad argument #1 to `rep' (string expected, got no value)"},
     {"string.rep('x')", "test:1: bad argument #2 to `rep' (number expected, got no value)"},
     {"string.format('%d', 'x')", "test:1: bad argument #2 to `format' (number expected, got string)"},
@@ -208,9 +277,6 @@
     {"string.rep('x', 2^31)", "test:1: bad argument #2 to `rep' (number out of range)"},
     {"string.char(2^40)", "test:1: bad argument #1 to `char' (invalid value)"},
     {"math.random(1, 1/0)", "test:1: bad argument #2 to `random' (number out of range)"},
-    {"t = {} table.insert(t, 2^31 - 1, 'x') math.randomseed(1e300) "
-     "print(t[2^31 - 1], string.sub('abc', -2^31, 2^31 - 1.5))",
-     "x abc"},
     {"table.concat({1, {}})", "test:1: bad argument #1 to `concat' (table contains non-strings)"},
     {"unpack()", "test:1: bad argument #1 to `unpack' (table expected, got no value)"},
     {"setmetatable(1, {})", "test:1: bad argument #1 to `setmetatable' (table expected, got number)"},
@@ -235,13 +301,18 @@
      "test:1: calling `redraw' on bad self (window expected, got nil)"},
 };
 
-// Worked example of the loop rule: in s = '' for i = 1, 5 do s = s .. i i = i + 1 end, the body's
-// i = i + 1 moves the loop's own counter, so i is 1, then 2 plus the step gives 3, then 4 plus the
-// step gives 5, then 6 plus the step passes 5 and the loop stops, leaving "135".
-TEST(Lua50, SnippetsBehaveAsUnderLua502) {
-    // EXPECT rather than ASSERT lets every case run after a mismatch, and streaming c.code names
-    // the snippet that differed.
-    for (const lua50_case& c : kLanguage) EXPECT_EQ(run_case(c.code), c.output) << c.code;
+TEST(Lua50, LibraryAndEngineErrors) { expect_error(kLibraryAndEngineErrors); }
+
+// A printed text is no error, even when it reads like one, and an error keeps what print sent
+// before it.
+TEST(Lua50, OutputAndErrorAreKeptApart) {
+    const lua50_outcome only_printed = run_case("print('test:1: boom')");
+    EXPECT_EQ(only_printed.output, "test:1: boom");
+    EXPECT_EQ(only_printed.error, "");
+
+    const lua50_outcome printed_then_failed = run_case("print('a', 1) error('boom')");
+    EXPECT_EQ(printed_then_failed.output, "a 1");
+    EXPECT_EQ(printed_then_failed.error, "test:1: boom");
 }
 
 }  // namespace
